The lock tests can only free a competing process's lock by killing that process. In normal use, a program finishes its transaction, unlocks and keeps running while another program waits its turn, and that handover is not exercised across processes. Let the competing child process in these tests release the lock on request after a chosen delay and stay alive. Then cover a link that is already waiting when the other process unlocks: it should get the lock well before its own timeout, and the lock should then exclude other processes.

The child that LockHolder forks takes the mutex with Lock(1000), writes its one-byte verdict to the pipe and then sits in a pause() loop. Its own comment says that it keeps the lock until Kill sends SIGKILL. A test can therefore have the lock held or have the holder dead, but it cannot have a living process that has unlocked.

That missing state is the ordinary one. The panel, the command-line tool and the print backend all take this mutex around their transactions, and each of them unlocks and carries on. When a process dies, the kernel drops the lock with the open file, so a test that kills the holder says nothing about what CDeviceMutex::Unlock does for a process that is waiting elsewhere. The file's header lists timeouts and a lock freed by a dying holder, but no handover between two living processes.

I want the delay to run in the child, because the test's own thread is busy inside Lock during the wait. A delay passed to the constructor would be simpler, but it would start counting before the test has checked that the lock is really held, and a slow scheduler could let it expire first. With a separate ReleaseAfter(ms), the test takes its start time and then sends the request. The child cannot unlock earlier than ms after that start time, so a lower bound on the wait is safe to assert.

To carry the request I could add a second pipe, but then the constructor and Kill would have another descriptor to manage. A queued signal needs less: sigqueue delivers SIGUSR1 together with an integer, and csignal is already included. The child waits in sigwaitinfo, sleeps for the number of milliseconds in the signal's value, calls mutex.Unlock() and falls through to the existing pause() loop. It stays alive until Kill, so its death cannot be what frees the lock.

The order inside the child matters. SIGUSR1 terminates a process by default, and the constructor returns as soon as the verdict byte arrives. The child therefore has to block the signal before it writes that byte. A request sent immediately afterwards stays pending until sigwaitinfo picks it up. If sigwaitinfo is interrupted and returns -1, the loop waits again, so the lock is not released by accident. A holder that gets no request keeps the lock until SIGKILL, as it does now.

ReleaseAfter also has to be safe to call on a holder that never got the lock or has already been killed. It returns false unless m_locked is true and m_pid is positive, so no signal goes to a child that failed or to an invalid process id. Locked() goes on reporting the verdict from construction and does not change after a release, which the comment on ReleaseAfter should say.

The new test first confirms with Lock(0) that the lock is held, then calls ReleaseAfter(300) and Lock(5000). The lock should arrive no sooner than 300 ms after the start time and in under 3000 ms. The upper bound leaves ample slack for a busy machine, yet it still fails if the waiter only notices the unlock when its 5000 ms run out. With the present child the same Lock(5000) would return false after the full wait, because nothing makes the child unlock.

After the handover the depth should be 1, and a further LockHolder on the same name should report that it is not locked. That second check costs about a second, since the child waits its full 1000 ms, but it shows that the waiting link took the lock for the whole machine and did not merely raise its own count. Unlock then brings the depth back to 0. The sleep in the child needs the thread header, and the two comments that describe LockHolder as holding until killed have to mention the release as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the cross-process device lock and the lock files behind it, using forked child processes
- * as competing holders. `LockHolder` forks a child that takes the named mutex and blocks until
+ * as competing holders. `LockHolder` forks a child that holds the named mutex until released or
  * killed. `ScopedLockDir` points `ZR40_LOCK_DIR` at a fresh temporary folder for each test, so its
  * lock files start empty. The tests cover timeouts, recursion depth, a lock freed when its holder
  * dies, power-off that skips the lock, and how lock file names are built. They also cover refusing
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A child process that takes the device mutex of name and holds it until it is killed; with a
+// A child process that takes the device mutex of name and holds it until released or killed; with a
 // user id, it runs as that user.
 class LockHolder
 {
@@ -50,9 +51,20 @@
             // The child waits up to 1000 ms for the mutex and reports 'y' only if both creation
             // and locking succeed.
             const char ok = mutex.Create(name) && mutex.Lock(1000) ? 'y' : 'n';
+            // SIGUSR1 is blocked before the verdict goes out, so a release request sent right
+            // after the constructor returns stays pending until the child waits for it.
+            sigset_t request;
+            sigemptyset(&request);
+            sigaddset(&request, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &request, nullptr);
             (void)!write(ready[1], &ok, 1);
-            // The child never exits on its own, so it keeps holding the lock until Kill sends
-            // SIGKILL.
+            // The signal's value is the delay in milliseconds before the unlock.
+            siginfo_t info;
+            while (sigwaitinfo(&request, &info) != SIGUSR1) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(info.si_value.sival_int));
+            mutex.Unlock();
+            // The child never exits on its own, even after the unlock; Kill ends it with SIGKILL.
             for (;;)
                 pause();
         }
@@ -64,6 +76,14 @@
     }
     ~LockHolder() { Kill(); }
     bool Locked() const { return m_locked; }
+    // Asks the child to unlock after ms milliseconds and to stay alive; false when it never got
+    // the lock or is gone. Locked() keeps reporting the verdict from construction.
+    bool ReleaseAfter(int ms)
+    {
+        sigval delay{};
+        delay.sival_int = ms;
+        return m_locked && m_pid > 0 && sigqueue(m_pid, SIGUSR1, delay) == 0;
+    }
     void Kill()
     {
         if (m_pid > 0) {
@@ -137,6 +157,28 @@
     holder.Kill(); // a holder that dies frees the lock
     EXPECT_TRUE(link->Lock(200));
     EXPECT_EQ(link->GetLockDepth(), 1);
+    link->Unlock();
+    EXPECT_EQ(link->GetLockDepth(), 0);
+}
+
+TEST(DeviceLock, GetsTheLockWhenALivingHolderUnlocksDuringTheWait)
+{
+    ScopedLockDir dir;
+    const std::string name = "released while waiting";
+    auto link = OpenFake(name);
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_FALSE(link->Lock(0));
+
+    // The start is taken before the request, so the wait can never measure less than the delay.
+    const auto start = Clock::now();
+    ASSERT_TRUE(holder.ReleaseAfter(300));
+    EXPECT_TRUE(link->Lock(5000));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000)) << "the unlock went unnoticed";
+    EXPECT_EQ(link->GetLockDepth(), 1);
+    EXPECT_FALSE(LockHolder(name).Locked()) << "another process got a held lock";
     link->Unlock();
     EXPECT_EQ(link->GetLockDepth(), 0);
 }
